MountTable treats the mounts as a flat list, so a mount hidden beneath one made later higher up still counts. If something is mounted over /mnt after a disk was mounted on /mnt/data, a path in /mnt/data is still said to lie on that disk, and that listed point is not reported as unmounted. Files written there land on another file system. Both answers should follow what this process reaches when it looks a path up, which also means that a mount made over its own root does not count. Asking whether a mount id is still mounted keeps working as today.

mountOf goes through the list of mounts and keeps the one with the longest mount point that holds the resolved path. The only relation between mounts that it considers is the stacked case, where two mounts share the same mount point and the second one names the first as its parent. unmountedListedPoint is simpler still: a listed point counts as mounted as soon as any entry in the list has that point, or its canonical path, as its mount point.

Both rules assume that the deepest mount point is the one in use. That holds when mounts are made from the top down, but the kernel does not require that order. If a file system is mounted on /mnt after another was mounted on /mnt/data, the first mount becomes unreachable by path. It is not unmounted, though, so /proc/self/mountinfo still has a line for it, and neither function can tell that it is hidden.

A concrete list shows the effect. Take mount 25 on "/" with parent 1, mount 35 on "/mnt/data" with parent 25, and mount 40 on "/mnt" with parent 25, in that order. For "/mnt/data/rec", mountOf takes 25, replaces it with 35 because its mount point is longer, and then passes over 40 because "/mnt" is shorter. It returns 35, yet a file created at that path goes to 40.

With /mnt/data in the fstab table, unmountedListedPoint finds mount 35 by its mount point, considers the point mounted and returns an empty string. This is the worse half of the problem. The function exists to tell an empty mount point from the disk meant to be there, and StorageMark asks it what to wait for. Here it says that there is nothing to wait for, while the disk cannot be reached.

The information needed is already in each Mount record. The parent field names the mount on which the mount point lies, so the list is really a tree. A path lookup starts at the process's root mount and crosses into a child mount when it arrives at that child's mount point. Doing the same over the records gives the mount that the path really reaches, so I want a small MountTree class in the unnamed namespace that both functions use.

Among the children of one mount, the right choice is the shallowest mount point that holds the path, not the deepest. The lookup goes through the path from the left, so it reaches /mnt before /mnt/data and never returns to the mount it has left. In the example the walk starts at 25, sees 35 and 40 as children that hold the path, and takes 40 because "/mnt" is shorter. Mount 40 has no children, so mountOf now returns 40. unmountedListedPoint gets "/mnt" as the mount point for "/mnt/data", sees that they differ, and returns "/mnt/data".

The usual arrangements keep their answers. If 40 is on /mnt and 45 is on /mnt/data with parent 40, the walk goes 25, 40, 45 and ends where the longest mount point led before. If 50 is stacked on /mnt with parent 40, it is a child of 40 at the same point, so the walk steps from 40 to 50. The stacked case therefore needs no rule of its own any more.

I considered keeping the flat scan and discarding any candidate that a later, shallower mount covers. That would have to infer covering from the order of the list, and position alone does not say which mount a mount point lies on. The parent id says it directly, so the tree is both more reliable and easier to explain.

The walk needs a starting point. The root mount of the process usually names a parent that is not in the list, and a mount can also name itself as its parent. I treat both as tops. There can be more than one top: in a chroot whose root folder is not itself a mount point, each mount directly below it has a parent outside the list. Choosing the shallowest top that holds the path handles that, and a path that no top holds still gives a Mount with id -1.

The process's own root is a special case. Something can be mounted over "/" while the process keeps its root on the mount underneath, and an absolute path then still starts from the old root. Such a mount appears as a child whose mount point is "/". Since every path is below "/", the shallowest rule would always choose it and hide /home and everything else. I leave these children out of the tree, so they count for neither function. The present mountOf does choose such a mount for paths that no deeper mount point holds, so that answer changes too, and correctly.

The walk also has to end for any input. Every mount is filed under at most one parent and the tops are outside any loop, so distinct ids cannot make it circle. The list is read while mounts may be changing, however, and an id could conceivably occur twice. Limiting the steps to the number of mounts costs nothing and rules out an endless loop.

For listed points I keep both comparisons, with the name as fstab gives it and with its canonical path. The canonical path is empty when the point does not exist or cannot be resolved, and the literal name is then the only one that can match. Hence the check must reject an empty name explicitly. An unreadable mount list still gives an empty result, because that test comes before the tree is built.

isMounted must stay a plain search by id. StorageMark combines it with the new mount's position to recognise a disk that is still mounted but covered, so a hidden mount has to count there. That difference from the other two functions is now worth a comment. StorageMark also checks whether the new mount point is at or below the last one, which a covering mount on /mnt does not satisfy for /mnt/data. It probably treats that like the disk going away, which fits, but it still has to be checked.

Tests can pin most of this through mountOf, since it takes the list as an argument. The useful cases are the covered mount above, the same three mounts with 40 placed before 35, nested and stacked mounts, a child on "/", a list with several tops, and a path that nothing holds. Their paths should resolve to themselves on the test machine, because resolvedPath consults the real file system. unmountedListedPoint reads the live mounts, so a covered point there would need a mount namespace, while ordinary mounted and unmounted points can be checked with a substituted fstab.

@@ -2,17 +2,21 @@
  * Parses the mount list the kernel gives this process and the fstab table into paths, and uses
  * them to answer which mount a path lies on and which listed mount point at or above a path has
  * nothing mounted on it now. mounts() turns mountinfo lines into Mount records in file order,
- * which mountOf and isMounted then search. listedMountPoints keeps the fstab points that hold a
- * path, and unmountedListedPoint checks them against a fresh mounts() list. Names from both tables
- * pass through unescape, and the fstab path is the only shared state, guarded by a mutex.
+ * which isMounted searches by id. mountOf and unmountedListedPoint ask a MountTree built from the
+ * records instead, since a listed mount may be hidden beneath one made later higher up.
+ * listedMountPoints keeps the fstab points that hold a path, and unmountedListedPoint checks them
+ * against a fresh mounts() list. Names from both tables pass through unescape, and the fstab path
+ * is the only shared state, guarded by a mutex.
  */
 #include "MountTable.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 
 #include <algorithm>
 
@@ -65,6 +69,78 @@
     return file.read(4 * 1024 * 1024);
 }
 
+// The mounts as the tree the kernel walks when it looks a path up: each mount hangs on the mount
+// its mount point lies on. The plain list does not tell which mounts a path can still reach: one
+// made on "/mnt" hides one made earlier on "/mnt/data", and both stay listed.
+class MountTree
+{
+public:
+    explicit MountTree(const QList<MountTable::Mount> &all)
+        : m_all(all)
+    {
+        QSet<int> ids;
+        ids.reserve(all.size());
+        for (const MountTable::Mount &m : all)
+            ids.insert(m.id);
+        for (int i = 0; i < all.size(); ++i) {
+            const MountTable::Mount &m = all.at(i);
+            // The root mount of this process names a parent outside its view, or itself. In a
+            // chroot on a plain folder there may be several such mounts, or none on "/".
+            if (m.parent == m.id || !ids.contains(m.parent)) {
+                m_tops.append(i);
+                continue;
+            }
+            // A mount made over the root this process already has is not entered: an absolute
+            // path still starts from the root underneath it.
+            if (m.mountPoint == QLatin1String("/"))
+                continue;
+            m_children[m.parent].append(i);
+        }
+    }
+
+    // The mount that a lookup of path ends on; id -1 when none holds it. The path is taken as it
+    // stands, so links in it have to be resolved before.
+    MountTable::Mount mountHolding(const QString &path) const
+    {
+        MountTable::Mount found;
+        int next = firstOnTheWay(m_tops, path);
+        // Each step enters a child of the mount before, so there are never more steps than
+        // mounts; the bound ends the walk even if a list read during a change has an id twice.
+        for (int step = 0; next >= 0 && step < m_all.size(); ++step) {
+            found = m_all.at(next);
+            next = firstOnTheWay(m_children.value(found.id), path);
+        }
+        return found;
+    }
+
+    // Whether a mount that can be reached sits exactly on point.
+    bool hasMountOn(const QString &point) const
+    {
+        return !point.isEmpty() && mountHolding(point).mountPoint == point;
+    }
+
+private:
+    // Of mounts hanging on the same parent, the one a lookup of path meets first, as an index into
+    // m_all; -1 when none holds the path. The lookup goes from the left, so that is the shallowest
+    // one: for "/mnt/data/x" a mount on "/mnt" is entered before one on "/mnt/data" is seen.
+    int firstOnTheWay(const QList<int> &candidates, const QString &path) const
+    {
+        int first = -1;
+        for (const int i : candidates) {
+            const QString &point = m_all.at(i).mountPoint;
+            if (!MountTable::isAtOrBelow(path, point))
+                continue;
+            if (first < 0 || point.size() <= m_all.at(first).mountPoint.size())
+                first = i;
+        }
+        return first;
+    }
+
+    QList<MountTable::Mount> m_all;
+    QList<int> m_tops; // indexes into m_all: the mounts a lookup can start from
+    QHash<int, QList<int>> m_children; // mount id to the indexes of the mounts hanging on it
+};
+
 } // namespace
 
 namespace MountTable {
@@ -88,6 +164,7 @@
         bool idOk = false, parentOk = false;
         m.id = fields.at(0).toInt(&idOk);
         m.parent = fields.at(1).toInt(&parentOk);
+        // Both ids are needed: MountTree links the mounts through them.
         const QList<QByteArray> numbers = fields.at(2).split(':');
         if (!idOk || !parentOk || numbers.size() != 2)
             continue;
@@ -133,19 +210,14 @@
 Mount mountOf(const QString &path, const QList<Mount> &all)
 {
     const QString resolved = resolvedPath(path);
-    Mount found;
-    for (const Mount &m : all) {
-        if (!isAtOrBelow(resolved, m.mountPoint))
-            continue;
-        // The deepest mount point; of mounts stacked on one point, the one
-        // made last covers the others (each is the parent of the next).
-        if (found.id < 0 || m.mountPoint.size() > found.mountPoint.size()
-            || (m.mountPoint == found.mountPoint && m.parent == found.id))
-            found = m;
-    }
-    return found;
-}
-
+    // Not simply the deepest mount point: that mount may be covered by one made later on a folder
+    // above it. Of mounts stacked on one point, each is the parent of the next, so the walk ends
+    // on the top one.
+    return MountTree(all).mountHolding(resolved);
+}
+
+// A covered mount counts here, unlike in mountOf: it stays listed until it is unmounted, which
+// tells a disk that something was mounted over from one that is gone.
 bool isMounted(int id, const QList<Mount> &all)
 {
     for (const Mount &m : all) {
@@ -193,12 +265,16 @@
     const QList<Mount> all = mounts();
     if (all.isEmpty())
         return QString(); // the mounts cannot be read: nothing to go by
+    const MountTree tree(all);
     for (const QString &point : points) {
-        const bool mounted = std::any_of(all.cbegin(), all.cend(), [&](const Mount &m) {
-            // mountinfo lists resolved paths, while fstab may name a point through a link.
-            return m.mountPoint == point || m.mountPoint == QFileInfo(point).canonicalFilePath();
-        });
-        if (!mounted)
+        // A mount on the point that is covered from above does not count: what is written below
+        // the point goes to the covering mount. For example, with "/mnt" mounted after
+        // "/mnt/data", the point "/mnt/data" is returned although its disk is still listed.
+        if (tree.hasMountOn(point))
+            continue;
+        // mountinfo lists resolved paths, while fstab may name a point through a link. The
+        // resolved name is empty for a point that does not exist, and then matches no mount.
+        if (!tree.hasMountOn(QFileInfo(point).canonicalFilePath()))
             return point;
     }
     return QString();
